When two structures have nearly the same shape, `NeighbourMatrix` can misjudge whether they lie within the cut-off. The RMSD it compares is only good to about 1e-6 Å near zero. With a cut-off of 0, or one of similar size to that error, exact duplicates can be left as non-neighbours, and a pair slightly beyond the cut-off can be accepted.

Such pairs should be judged by their real RMSD, with an allowance of at most 1e-9 Å for rounding, so that duplicates are neighbours at a cut-off of 0 and cluster together. Pairs clearly on one side of the cut-off should keep today's result and cost.

`NeighbourMatrix` decides each pair with a single comparison: the bit for `b` is set when `superposedRmsd(sets[a], sets[b]) <= cutoff`. Both arguments are `CentredPoints`, so this is the overload that works from the largest eigenvalue L of the key matrix and returns sqrt((Ga + Gb - 2 L) / n). Its header states the limit of that formula: for near-identical sets the difference cancels, and the result agrees with the other `superposedRmsd` only to about 1e-6 Å near 0. The comparison takes the value as exact, whatever the cut-off is.

A numerical example shows the size of the problem. I take two identical sets of 1,000 beads with a `sumOfSquares` of 400,000 each, so Ga + Gb is 800,000. Neighbouring doubles at that magnitude are about 1.16e-10 apart. If 2 L comes out just one such step too small, the squared RMSD is about 1.16e-13 and the RMSD is about 3.4e-7 Å instead of 0. With a cut-off of 0 the present comparison then rejects a pair of exact duplicates. The error also works the other way: if the true RMSD is 5e-7 Å, the formula gives 2e-7 Å and the cut-off is 3e-7 Å, the pair is accepted although it lies beyond the cut-off.

The simplest remedy would be to add about 1e-6 Å to the cut-off. That would bring the duplicates back, but it would also accept pairs that really differ by that much, and it would do nothing about wrong acceptances. The size of the error also grows with the size of the structures, so no single fixed widening is right for both a small and a large molecule. The opposite remedy, measuring every pair on rotated points, would give up the quick formula for all pairs in order to correct a handful of them.

I therefore keep the quick RMSD as the first test and measure again only when its answer is in doubt. The `Point3D` overload is meant for this: it measures the deviation on the rotated points themselves, and its header promises zero to rounding for identical shapes. It also centres its input, so points rebuilt from the centred coordinates are valid arguments. Building those two vectors costs an allocation each, but only for the doubtful pairs.

The test for doubt belongs on the squared RMSD, because the cancellation happens before the square root. The rounding error of Ga + Gb - 2 L is proportional to Ga + Gb, so I call a pair doubtful when the squared RMSD and the squared cut-off differ, after multiplying by n, by no more than 1e-11 of Ga + Gb. For the sets above that limit is 8e-6, while one step of error contributes only 1.16e-10, so the factor leaves ample room for an error of many steps. At a cut-off of 0 it means that any quick RMSD up to about 9e-5 Å is measured again, whereas at a cut-off of 2 Å the doubtful band is only about 2e-9 Å on either side. An ordinary cut-off thus sends almost no pairs to the slower function.

The second measurement still carries rounding of its own. Identical shapes may give something like 1e-14 Å rather than an exact 0, and a strict comparison with a cut-off of 0 would fail again. The repeated comparison therefore allows 1e-9 Å above the cut-off, which is far below any meaningful difference between structures. In the duplicate example the pair is now measured again, gives a value at rounding level and becomes a neighbour. In the other example 5e-7 Å exceeds 3e-7 Å by much more than the allowance, so the pair is rejected. With a cut-off of 2 Å and a quick RMSD of 3 Å, the scaled difference is 5,000 against a limit of 8e-6, so the original comparison decides as before.

Some special values need care. Multiplying by n instead of dividing by it means that sets without points cause no division by zero. If the quick RMSD or the cut-off is not a number, the check for doubt is false and the plain comparison also gives false, as today. An infinite cut-off is never in doubt and still accepts every finite RMSD.

The decision is a pure function of the two sets and the cut-off, so it can run inside `fillRows` without shared state, and a task still writes only its own rows. The results remain independent of the order in which the tasks run. If many frames are duplicates and the cut-off is close to 0, the matrix takes longer to build, because many pairs need the second measurement. I accept that, since those are the pairs whose quick answer cannot be trusted.

A test should use several copies of an irregular shape, some of them rotated and shifted, with a cut-off of 0, and expect all of them to be mutual neighbours and to form one cluster. It should add a copy with one bead moved by about 1e-3 Å and expect that set to stay apart. A further check at an ordinary cut-off, comparing the matrix with the `Point3D` overload for pairs well away from the limit, would confirm that clear decisions stay the same.

@@ -1,6 +1,42 @@
 #include "core/Clustering.hpp"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The quick RMSD of two centred sets comes from the difference Ga + Gb - 2 L,
+// which cancels when the shapes nearly coincide: its rounding error is a tiny
+// fraction of Ga + Gb, whatever the difference itself. A pair is in doubt when
+// n times the gap between the squared RMSD and the squared cut-off is at most
+// this fraction of Ga + Gb, a wide margin over that error.
+const double doubtfulFraction = 1e-11;
+
+// What rounding may leave in an RMSD measured on the rotated points, Å, so
+// that identical shapes are within a cut-off of 0.
+const double roundingAllowance = 1e-9;
+
+// The centred coordinates as points.
+std::vector<Point3D> pointsOf(const CentredPoints& set) {
+  std::vector<Point3D> points;
+  points.reserve(set.size());
+  for (size_t i = 0; i < set.size(); ++i) points.push_back(Point3D(set.x[i], set.y[i], set.z[i]));
+  return points;
+}
+
+// Whether the RMSD of a and b after superposition is at most cutoff. The quick
+// RMSD decides unless the pair is in doubt; then the deviation is measured on
+// the rotated points, which is slower but does not cancel.
+bool withinCutoff(const CentredPoints& a, const CentredPoints& b, double cutoff) {
+  const double rmsd = superposedRmsd(a, b);
+  // Multiplied by n rather than divided, so that empty sets are no special case.
+  const double gap = std::fabs(sqr(rmsd) - sqr(cutoff)) * (double)a.size();
+  const bool inDoubt = gap <= doubtfulFraction * (a.sumOfSquares + b.sumOfSquares);
+  if (!inDoubt) return rmsd <= cutoff;
+  return superposedRmsd(pointsOf(a), pointsOf(b)) <= cutoff + roundingAllowance;
+}
+
+}  // namespace
 
 NeighbourMatrix::NeighbourMatrix(const std::vector<CentredPoints>& sets, double cutoff, const TaskRunner& run)
     : size_((int)sets.size()), words_((sets.size() + 63) / 64), bits_((size_t)size_ * words_, 0) {
@@ -8,7 +44,9 @@
   // cache meets the next blocks one by one, so that each set is fetched from
   // memory once per block of rows instead of once per row (10,000 sets of
   // 1,000 beads are 240 MB). A task takes a block of rows, the pairs (a, b > a)
-  // of its rows, and writes its own rows only.
+  // of its rows, and writes its own rows only. The few pairs too close to the
+  // cut-off for the quick RMSD are measured a second time (withinCutoff), from
+  // the same two sets, so the result does not depend on the order of the tasks.
   const size_t bytesPerSet = 24 * (sets.empty() ? 1 : std::max<size_t>(1, sets[0].size()));
   const int block = (int)std::max<size_t>(1, std::min<size_t>(64, (512 * 1024) / bytesPerSet));
   const int blocks = (size_ + block - 1) / block;
@@ -19,7 +57,7 @@
       for (int a = firstRow; a < endRow; ++a) {
         uint64_t* bits = bits_.data() + (size_t)a * words_;
         for (int b = std::max(firstColumn, a + 1); b < endColumn; ++b)
-          if (superposedRmsd(sets[(size_t)a], sets[(size_t)b]) <= cutoff)
+          if (withinCutoff(sets[(size_t)a], sets[(size_t)b], cutoff))
             bits[b / 64] |= uint64_t(1) << (b % 64);
       }
     }
